The codec fuzz target checks how many bytes each read consumes, but hardly looks at what the read reports. Integers read from the record are thrown away, so a wrong byte order would pass. A read that throws is accepted even when its size is valid and its field is complete, and a negative size may go unrefused. Short data may come back as any number or any well-formed text. The fuzzer should hold the reads to the documented codec contract on these points: integer values, short-data results, and when and how a read refuses. The existing checks must stay.

The walk in LLVMFuzzerTestOneInput picks a field size and an operation, and hands each read from the record to Step with the number of bytes it should consume. Step copies the list, runs the read, folds both exception types into one `thrown` flag, and then compares sizes and remaining bytes. This pins down consumption well, but it says almost nothing about the answer. The two text reads check for well-formed UTF-8, while the lambdas for the integer reads call the codec and drop the result.

There are two separate causes. First, the value of an integer read from the record never reaches a check. Second, `thrown` is only used to choose the branch that expects an unchanged list, so an exception is always an acceptable outcome. Step has no idea whether the read had any reason to throw, and it cannot tell std::out_of_range from std::invalid_argument.

Take a list holding 01 02 03 04 05 and a Get_Int. The codec documents numbers as least significant byte first, so the right answer is 67305985. An implementation that read the bytes in the opposite order would return 16909060, and the present lines would accept it because one byte is left either way. With the value compared against the bytes at the front of the list, 16909060 aborts and 67305985 passes.

Now take a list holding only 01 02 03 and the same Get_Int. The contract says 0 with the list untouched. Today a read that returned 197121, built from the three bytes it found, would pass as long as it removed nothing. Under the new check the wanted number for a short list is 0, so that partial answer is caught. In the same way, a Move_Position of 2 over five bytes that throws std::out_of_range passes today, and it fails once Step knows that no refusal is due.

I want the expected value to come from the list itself and not from a round trip through the add operations. A round trip is blind to a byte order that both sides get wrong together, and it never sees the arbitrary bytes that this walk is made for. A small helper, FrontNumber, builds the value from the highest byte down and returns 0 when the list is too short, so the value rule and the short-data rule share one comparison. It shifts an accumulator by 8 each time, so a field wider than eight bytes simply loses its high bytes and no shift count grows too large.

The expected number has to be taken before the read runs, because the read removes the bytes. Calling the helper inside the same comparison as the codec call would leave the order of the two operands open. I therefore compute it in an init-capture for the fixed-size reads and in a local for getBytesBitNumber. Signed results are cast to the unsigned type of the same width before comparing, so four bytes of FF, which Get_Int returns as -1, match 4294967295.

For refusals, Step takes the outcome that the caller wants and records which exception actually arrived. The loop can work this out from `n` and the list size before the switch. A negative size must give std::out_of_range for every sized read. Short data must give it too for getBytesAssciiNumber and Move_Position, which have no other way to report it. The fixed-size reads must never throw. An alternative is to let each lambda catch and judge its own exceptions, but that would repeat the try block across the cases and weaken the one place that compares the list with its copy.

getBytesBitNumber needs the most care. A size above 4 throws std::invalid_argument, and a short list gives 0, but the documentation does not say which rule wins when both apply. For example, a size of 10 over three bytes could reasonably do either. I do not want the fuzzer to invent a promise there, so that combination accepts any refusal or none. If the read does return, the number must still be 0, and the list must still be unchanged. With enough data, a size above 4 has to throw std::invalid_argument.

The text reads keep their UTF-8 check and gain one condition: when the field is short, the text must be empty. A complete field can also give an empty text, since a zero byte ends the text, so the condition only runs in one direction. Both text reads go through one helper, CheckText, so the two conditions are written once.

The fuzzed input is consumed exactly as before, because the new expectations are derived from `n` and the list and take nothing from the data provider. An existing corpus therefore still drives the same sequence of reads. The unchanged-list and exact-consumption comparisons in Step stay in place. The cases worth covering with seeds are a complete and a short integer field, a negative size, and a bit-number size above 4 with and without enough data. The comment at the top has to mention the wider promise as well, since it describes what the target enforces.

@@ -1,6 +1,7 @@
 // Walks a fuzzed byte record with a fuzzed sequence of reads. Every read must either
 // consume exactly its field or leave the list untouched, and texts must come out as
-// well-formed UTF-8, whatever the bytes.
+// well-formed UTF-8, whatever the bytes. Integers must have the value of their bytes, and
+// a bad size or short data must be reported the way the codec documents it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+// How a read turned its caller down; kAny is for cases the codec leaves open.
+enum class Refusal { kNone, kOutOfRange, kInvalidArgument, kAny };
+
+// The number in the first `count` bytes, least significant first; 0 if there are fewer.
+uint64_t FrontNumber(const ByteList& list, size_t count) {
+  uint64_t value = 0;
+  if (list.size() < count) return value;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | list[i - 1];
+  return value;
+}
+
+// A text read from the record is well-formed, and empty if its field was short.
+void CheckText(const std::string& text, bool is_short) {
+  FUZZ_EXPECT(IsWellFormedUtf8(text));
+  FUZZ_EXPECT(!is_short || text.empty());
+}
+
 int32_t FieldSize(FuzzedDataProvider& in) {
   // Mostly record-sized fields, sometimes negative or far too large.
   switch (in.ConsumeIntegralInRange<int>(0, 7)) {
@@ -22,19 +40,21 @@
   }
 }
 
-// Runs one read; checks that it consumed `expected` bytes, or none if it refused.
+// Runs one read; checks that it consumed `expected` bytes, or none if it refused, and
+// that it refused only as `wanted`.
 template <class Read>
-void Step(ByteList& list, size_t expected, Read&& read) {
+void Step(ByteList& list, size_t expected, Refusal wanted, Read&& read) {
   const ByteList before = list;
-  bool thrown = false;
+  Refusal refusal = Refusal::kNone;
   try {
     read();
   } catch (const std::out_of_range&) {
-    thrown = true;
+    refusal = Refusal::kOutOfRange;
   } catch (const std::invalid_argument&) {
-    thrown = true;
+    refusal = Refusal::kInvalidArgument;
   }
-  if (thrown || before.size() < expected) {
+  FUZZ_EXPECT(wanted == Refusal::kAny || refusal == wanted);
+  if (refusal != Refusal::kNone || before.size() < expected) {
     FUZZ_EXPECT(list == before);
   } else {
     FUZZ_EXPECT(list.size() == before.size() - expected);
@@ -53,16 +73,26 @@
   while (in.remaining_bytes() > 0) {
     const int32_t n = FieldSize(in);
     const size_t field = n < 0 ? 0 : static_cast<size_t>(n);
+    const bool is_short = list.size() < field;
+    // Every sized read refuses a negative size; two of them refuse short data as well.
+    const Refusal on_size = n < 0 ? Refusal::kOutOfRange : Refusal::kNone;
+    const Refusal on_size_or_short = is_short ? Refusal::kOutOfRange : on_size;
     switch (in.ConsumeIntegralInRange<int>(0, 11)) {
-      case 0: Step(list, field, [&] { FUZZ_EXPECT(IsWellFormedUtf8(codec.Get_String(list, n))); }); break;
-      case 1: Step(list, field, [&] { FUZZ_EXPECT(IsWellFormedUtf8(codec.Get_StringUTF8(list, n))); }); break;
-      case 2: Step(list, field, [&] { codec.getBytesAssciiNumber(list, n); }); break;
-      case 3: Step(list, field, [&] { codec.getBytesBitNumber(list, n); }); break;
-      case 4: Step(list, 4, [&] { codec.Get_Int(list); }); break;
-      case 5: Step(list, 4, [&] { codec.Get_uInt(list); }); break;
-      case 6: Step(list, 8, [&] { codec.Get_Long(list); }); break;
-      case 7: Step(list, 8, [&] { codec.Get_uLong(list); }); break;
-      case 8: Step(list, field, [&] { codec.Move_Position(list, n); }); break;
+      case 0: Step(list, field, on_size, [&] { CheckText(codec.Get_String(list, n), is_short); }); break;
+      case 1: Step(list, field, on_size, [&] { CheckText(codec.Get_StringUTF8(list, n), is_short); }); break;
+      case 2: Step(list, field, on_size_or_short, [&] { codec.getBytesAssciiNumber(list, n); }); break;
+      case 3: {  // more than four bytes are refused; if they are short as well, 0 will do too
+        const Refusal too_wide = is_short ? Refusal::kAny : Refusal::kInvalidArgument;
+        const uint64_t want = FrontNumber(list, field);
+        Step(list, field, n > 4 ? too_wide : on_size,
+             [&] { FUZZ_EXPECT(static_cast<uint32_t>(codec.getBytesBitNumber(list, n)) == want); });
+        break;
+      }
+      case 4: Step(list, 4, Refusal::kNone, [&, want = FrontNumber(list, 4)] { FUZZ_EXPECT(static_cast<uint32_t>(codec.Get_Int(list)) == want); }); break;
+      case 5: Step(list, 4, Refusal::kNone, [&, want = FrontNumber(list, 4)] { FUZZ_EXPECT(codec.Get_uInt(list) == want); }); break;
+      case 6: Step(list, 8, Refusal::kNone, [&, want = FrontNumber(list, 8)] { FUZZ_EXPECT(static_cast<uint64_t>(codec.Get_Long(list)) == want); }); break;
+      case 7: Step(list, 8, Refusal::kNone, [&, want = FrontNumber(list, 8)] { FUZZ_EXPECT(codec.Get_uLong(list) == want); }); break;
+      case 8: Step(list, field, on_size_or_short, [&] { codec.Move_Position(list, n); }); break;
       case 9: {  // a text of any bytes fills exactly its field
         const std::string text = in.ConsumeRandomLengthString(64);
         const int32_t width = in.ConsumeIntegralInRange<int32_t>(0, 40);
